When the window manager tiles the frameless window and keeps some of its sides in place, those sides still get a resize band, and the corners touching them still act as corners. Only movable sides should offer resizing, so that cursors and presses promise what can happen.

In place_edges one flag, shown, decides for all four bands whether they are shown or hidden, so a band cannot be left out for its own side. A window tiled to the left half of the screen typically has its top, bottom and left sides held by the window manager, yet all four bands stay up. edge_of has the same blind spot: it passes the point and the allocated size to resize_edge_at, which knows nothing of tiling.

GDK reports this per side, with a TILED and a RESIZABLE bit for each in the window's state. I treat a side as fixed only when its TILED bit is set and its RESIZABLE bit is not. Testing for a missing RESIZABLE bit alone would be wrong, because a window manager that reports no per-side state would then lose every band. The general tiled state would be too coarse, since the side facing a neighbouring tile can often still move.

Hiding bands is not enough, because the ends of the remaining bands are corners. Take a 960 by 1080 window with top, bottom and left fixed, and a point at x 958, y 5 on the right band. Today resize_edge_at receives exactly that point and answers north_east, which includes the fixed top. With the change, y is moved to 540, the middle of the height, while x stays 958, so the answer is east. If only the top is fixed, a point at y 1075 keeps its y and still gives south_east. Moving the coordinate before the lookup leaves the band and corner sizes to resize_edge_at and avoids a second table of corners.

When no TILED bit is set, the coordinates and the bands come out as they do now. The state must not be read before the toplevel has a GdkWindow; shown is probably false in that case, and testing it first skips the lookup. A test should pin down the left-half case, a side that is both tiled and resizable, and a state without any per-side bits. I still have to check that a change of these bits alone makes place_edges run again; the window-state event probably covers it.

@@ -2,6 +2,8 @@
 // view, that show the resize cursors and hand a press to the window manager's resize. The window
 // manager keeps the minimum size of the window's geometry hints. They draw nothing, and a
 // maximised or full-screen window has none.
+#include <algorithm>
+
 #include "shell/gtk/gtk_shell_parts.h"
 #include "shell/resize_edges.h"
 
@@ -29,12 +31,34 @@
   return false;
 }
 
-// The edge under an event of one of the edge windows, from the toplevel's point of view.
+// The sides the window manager holds in place while the window is tiled, in the order of
+// resize_edges. Where it reports no single sides, none is fixed.
+std::array<bool, 4> fixed_sides(GdkWindow* toplevel) {
+  int state = gdk_window_get_state(toplevel);
+  auto fixed = [state](int tiled, int resizable) {
+    return (state & tiled) && !(state & resizable);
+  };
+  return {fixed(GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE),
+          fixed(GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE),
+          fixed(GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE),
+          fixed(GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE)};
+}
+
+// The edge under an event of one of the edge windows, from the toplevel's point of view. A
+// point near a fixed side counts as the middle of its band, so it is no corner.
 std::optional<ResizeEdge> edge_of(GtkWidget* widget, GdkWindow* window, double x, double y) {
   gint ex = 0, ey = 0;
   gdk_window_get_position(window, &ex, &ey);
-  return resize_edge_at(x + ex, y + ey, gtk_widget_get_allocated_width(widget),
-                        gtk_widget_get_allocated_height(widget));
+  x += ex;
+  y += ey;
+  int width = gtk_widget_get_allocated_width(widget);
+  int height = gtk_widget_get_allocated_height(widget);
+  auto [top, bottom, left, right] = fixed_sides(gtk_widget_get_window(widget));
+  if (top) y = std::max(y, height / 2.0);
+  if (bottom) y = std::min(y, height / 2.0);
+  if (left) x = std::max(x, width / 2.0);
+  if (right) x = std::min(x, width / 2.0);
+  return resize_edge_at(x, y, width, height);
 }
 
 bool has_edges(GtkWidget* widget) {
@@ -60,7 +84,7 @@
     GdkWindow* edge = w.resize_edges[i];
     if (!edge) continue;
     gdk_window_move_resize(edge, bands[i].x, bands[i].y, bands[i].width, bands[i].height);
-    if (shown) {
+    if (shown && !fixed_sides(gtk_widget_get_window(widget))[i]) {
       gdk_window_show(edge);  // also raises it above the view's window
     } else {
       gdk_window_hide(edge);
